The comparison tests set up the example trees by hand in two places. The fixture and the stop test each assign the same roots, directory tables, counts and first-marker indices, but only the fixture explains why the count is 10 and the marker index is 4. The parameterized cases assign the same two roots again. Anyone who changes the example has to find both copies and keep them in step. The example's state should be set up in one place, with its explanation, and so should the roots. What each test sets up and checks must stay as it is.

LoadExample fills the fixture's session with what a scan would leave behind: the roots "/R/" and "/S/", the tables from ExampleTable1 and ExampleTable2, a DirCount of 10 and a FirstMarker of 4 for both trees. The stop test does the same for its own session R, in six assignments that differ only in the variable name and in chaining the two counts and the two marker indices. The parameterized test needs no ready-made tables, because it calls BuildDirTable, but it still assigns the same two roots first.

The copies matter because the numbers are tied to the tables. DirCount covers the seven directories and the three markers, and FirstMarker must be the index of the first empty name. The comments that say so stand only in LoadExample, so a reader of the stop test meets a bare 10 and a bare 4. Suppose someone adds a directory to level 1 of both example tables. The count becomes 11 and the first marker moves to 5. If only LoadExample is updated, R still gets 10 and 4, entry 4 is then a directory rather than a marker, and the stop cases walk a table whose levels are split in the wrong place.

The stop test cannot simply call LoadExample. That function is a member of the fixture and works on the fixture's own S, while each stop case builds a fresh SessionFixture and works on its session. I could give LoadExample a Session parameter, but it also sets Progress to 150 and opens the error files under ASSERT_TRUE. The stop test does not set Progress at all, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. I prefer to keep CreateErrorFiles and its assertion in the stop test, where a failure ends the test at once.

So the shared part becomes a free function, LoadExampleTables, which takes the session and does nothing but assign. The roots go into a smaller function, SetRoots, which LoadExampleTables calls and the parameterized test uses directly. Two functions are needed because the parameterized test must not receive the example's tables: its tables come from the scan. LoadExample keeps its name and its last two statements, so tests that rely on it are not affected.

Inside LoadExampleTables a loop over S.Tree sets the count and the marker index, since both trees take the same values. I considered deriving them from the tables, with Length() for the count and a search for the first empty name. That would save an update when the example changes, but it would put logic into a setup whose point is to state fixed values, and the comments already explain where 10 and 4 come from. Literals in one place are enough.

For the fixture's session, the present lines give Tree[0] the root "/R/", a DirCount of 10 and a FirstMarker of 4, and then Progress becomes 150. With the helper the session holds exactly the same values, and Progress is still set afterwards in LoadExample. For R, Tree[1] has the root "/S/", the table from ExampleTable2, and again 10 and 4, both before and after. Its Progress stays whatever the new session starts with, because the helper does not touch it.

Order and yields deserve a check. The stop cases ask for a stop at an exact yield number, so the setup must not add a yield. The helper makes only plain assignments and builds tables in memory, so it calls nothing that yields, and it runs before StopAtYield just as the assignments do now. In the parameterized test the roots must be set before BuildDirTable, which reads the tree below RootPath, so SetRoots stands exactly where the two assignments stood.

The comment above LoadExample has to change, because the work of setting a scan's results by hand moves to the helper; what remains there is the progress value, the open error files and the reason for returning void. No new test is needed, since no behaviour is added. The existing expectations are what should pin this down: they stay untouched and must pass as before, the stop cases above all, because they depend on exact yield numbers.

@@ -49,6 +49,26 @@
                     {"", 0}});
 }
 
+// The roots of the two trees in every comparison here.
+void SetRoots(Session& S) {
+  S.Tree[0].RootPath = "/R/";
+  S.Tree[1].RootPath = "/S/";
+}
+
+// Sets by hand what a scan of the two example trees would leave behind.
+void LoadExampleTables(Session& S) {
+  SetRoots(S);
+  S.Tree[0].DirTable = ExampleTable1();
+  S.Tree[1].DirTable = ExampleTable2();
+  for (TreeState& tree : S.Tree) {
+    // The count takes in the three markers as well as the seven directories.
+    tree.DirCount = 10;
+    // Must be the index of the first empty name in the table, or the levels would be split in the
+    // wrong place.
+    tree.FirstMarker = 4;
+  }
+}
+
 class DirectoryComparisonTest : public ::testing::Test {
  protected:
   // Declared before fix, which is constructed from it; members are initialized in the order of
@@ -57,20 +77,10 @@
   SessionFixture fix{fs};
   Session& S = fix.S;
 
-  // Sets by hand what a scan would leave behind. It returns void because ASSERT_TRUE can be used
-  // only in a void function.
+  // The example with the progress of two finished scans and the error files open. It returns void
+  // because ASSERT_TRUE can be used only in a void function.
   void LoadExample() {
-    S.Tree[0].RootPath = "/R/";
-    S.Tree[1].RootPath = "/S/";
-    S.Tree[0].DirTable = ExampleTable1();
-    S.Tree[1].DirTable = ExampleTable2();
-    // The count takes in the three markers as well as the seven directories.
-    S.Tree[0].DirCount = 10;
-    S.Tree[1].DirCount = 10;
-    // Must be the index of the first empty name in the table, or the levels would be split in the
-    // wrong place.
-    S.Tree[0].FirstMarker = 4;
-    S.Tree[1].FirstMarker = 4;
+    LoadExampleTables(S);
     S.Progress = 150;
     ASSERT_TRUE(CreateErrorFiles(S));
   }
@@ -154,12 +164,7 @@
     FakeFileSystem none;
     SessionFixture run(none);
     Session& R = run.S;
-    R.Tree[0].RootPath = "/R/";
-    R.Tree[1].RootPath = "/S/";
-    R.Tree[0].DirTable = ExampleTable1();
-    R.Tree[1].DirTable = ExampleTable2();
-    R.Tree[0].DirCount = R.Tree[1].DirCount = 10;
-    R.Tree[0].FirstMarker = R.Tree[1].FirstMarker = 4;
+    LoadExampleTables(R);
     ASSERT_TRUE(CreateErrorFiles(R));
     run.Listener.StopAtYield(c.yield);
     CompareDirTables(R);
@@ -196,8 +201,7 @@
   test::AddDirs(fs, "/S/", c.dirs2);
   SessionFixture fix(fs);
   Session& S = fix.S;
-  S.Tree[0].RootPath = "/R/";
-  S.Tree[1].RootPath = "/S/";
+  SetRoots(S);
   BuildDirTable(S, S.Tree[0]);
   BuildDirTable(S, S.Tree[1]);
   ASSERT_TRUE(CreateErrorFiles(S));
